The ordinary share sheet opens like a small tap menu: 336 wide, and beside the last tap if that tap was recent. Yet the same panel goes on to hold the chat picker and the send confirmation, which are cramped at that width, and where the sheet appears depends on how quickly it opens. Show the ordinary sheet as a dialog in the middle of the window, 400 wide, or 480 when the payload brings a preview picture for the confirmation. The media menu form belongs next to the tapped picture, so its position and width must stay as they are.

Today `showShareSheet` opens every sheet with the same call. It passes `_panels->show` the address of `share/ShareSheet.qml` and the `sheet` property, and nothing else, so both the anchor and the width fall back to the defaults of `FloatingActionPanelHost`. The `mediaMenu` flag goes into the `ShareSheetState` constructor but has no influence on the panel. That means a panel 336 wide that opens at the last tap when the tap is less than 3 s old, and in the centre otherwise.

Those defaults suit a short list of actions, and the media menu is one. The ordinary sheet is more than that. Sending to a chat takes the user through a picker with avatars, titles and kind labels, and then through a confirmation with a preview, all within the same sheet. There is also an inconsistency in position: if something slow happens between the tap and the opening, the same sheet moves from beside the tap to the middle of the window.

The host already draws the distinction I need. `showCentred` is documented as being for a dialog rather than a menu, and it ignores the last tap. I use it for the ordinary form and keep `show` for the media form. I could instead compute a centre point and pass it to `show` as an anchor, but that would repeat placement work the host does itself, and it would need the window's size here. Centring both forms would be simpler still, but a menu for a picture that was just tapped should stay next to that picture.

The width needs a little more thought, because a `FloatingPanelRequest` holds it as a constant: once the panel is open, it cannot widen when the picker or the confirmation appears. So I have to choose it for the roomiest step the payload can lead to, not for the list of actions that comes first. The payload tells me what I need, since `previewSource` is the address of a picture for the confirmation and is empty when there is none. I settle on 400 for a sheet without a picture and 480 for one with a picture.

Take an ordinary payload with an empty `previewSource`, shared one second after a tap. Now its panel is 336 wide and sits beside the tap. With the new placement it is 400 wide and in the middle of the window, and it would be in the same place if the tap were ten seconds old. If the same payload carries a non-empty `previewSource`, the present code still gives 336 beside the tap, while the new code gives 480 in the centre.

For the media form nothing may move. With `mediaMenu` set, the placement is not centred and its width is `FloatingActionPanelHost::kDefaultWidth`, and the call to `show` passes `std::nullopt` as the anchor. Those are exactly the default arguments that apply today, so the result is still 336 at a recent tap. This holds even when the media payload has a `previewSource`, because the flag is tested first. The post image viewer and the chat attachments both ask for this form, so their menus keep their look. The shell uses both forms, and only its ordinary one changes.

The order of the steps matters in one place. The payload is moved into the `ShareSheetState` constructor, so reading `previewSource` from it afterwards would probably find an empty string and always choose 400. I therefore work out the placement just before the sheet is built and use it once the sheet exists. The rest of the flow is untouched: both host functions return a shared `FloatingPanelRequest`, so the weak pointer taken for the close request works as it does now. The comment at the top of the file should also say how the two forms are presented, since it only speaks of showing the sheet in the floating panel.

On a narrow window, a width of 480 may be more than there is room for. The host's description says that the width is narrowed to fit the window, so I add no limit of my own here. What I still have to check is that `ShareSheet.qml` follows the width of its panel instead of assuming 336. It probably does, because the host accepts a width for each panel, but it deserves a look with the picker and the confirmation open.

A test can pin this down through the host's `request()` after calling `showShareSheet`. An ordinary payload without a picture should give a `width()` of 400, one with a `previewSource` should give 480, and a media menu should give `kDefaultWidth` whether or not it has a picture. A recent tap should also leave the ordinary sheet in the middle, while the media menu still opens at it. The existing test opens the media form, so it goes through the same host call with the same values as before.

@@ -3,11 +3,18 @@
  * sheet gets its outside effects as steps: clipboard, notice, links and the forward page. A close
  * request from the sheet finishes the panel request, which ends the wait here, and only then is
  * the sheet told that it is closed.
+ *
+ * The media menu form opens as a menu beside the last tap. The ordinary form opens as a dialog in
+ * the middle of the window, with room for the chat picker and the confirmation.
  */
 #include "ui/share/share_pages.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "core/repository/social_repository.h"
 #include "ui/app_root.h"
@@ -18,6 +25,42 @@
 #include "ui/share/share_sheet_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// How the floating panel presents the sheet.
+struct SheetPlacement {
+    bool centred;
+    qreal width;
+};
+
+// The ordinary sheet is a dialog rather than a menu: the chat picker and the confirmation follow
+// its actions in the same panel and need more room than a list of actions.
+constexpr qreal kDialogWidth = 400;
+// For a confirmation that also has a picture of the content.
+constexpr qreal kPictureDialogWidth = 480;
+
+// A panel keeps the width it was opened with, so the width is chosen for the roomiest step the
+// payload can lead to and not for the list of actions that comes first.
+SheetPlacement placementFor(const SharePayload& payload, bool mediaMenu) {
+    if (mediaMenu) {
+        return {false, FloatingActionPanelHost::kDefaultWidth};
+    }
+    return {true, payload.previewSource.isEmpty() ? kDialogWidth : kPictureDialogWidth};
+}
+
+std::shared_ptr<FloatingPanelRequest> showPanel(FloatingActionPanelHost& panels, ShareSheetState* sheet,
+                                                const SheetPlacement& placement) {
+    const QUrl view = AppRoot::viewUrl(QStringLiteral("share/ShareSheet.qml"));
+    const QVariantMap properties{{QStringLiteral("sheet"), QVariant::fromValue(sheet)}};
+    if (placement.centred) {
+        return panels.showCentred(view, properties, placement.width);
+    }
+    // Without an anchor the host takes the last tap.
+    return panels.show(view, properties, std::nullopt, placement.width);
+}
+
+}  // namespace
 
 SharePages::SharePages(FloatingActionPanelHost* panels, AppNotice* notices, links::SocialLinks links,
                        Navigator* navigator, QObject* parent)
@@ -55,11 +98,11 @@
             openForwardMessagesPage(navigator.data(), repo.data(), std::move(chatId), std::move(messageIds));
         co_await std::move(forwarding);
     };
+    // Read from the payload before the sheet takes it over.
+    const SheetPlacement placement = placementFor(payload, mediaMenu);
     auto* sheet = new ShareSheetState(&repository, std::move(payload), std::move(steps), mediaMenu,
                                       std::move(onAddSticker), this);
-    const std::shared_ptr<FloatingPanelRequest> request =
-        _panels->show(AppRoot::viewUrl(QStringLiteral("share/ShareSheet.qml")),
-                      {{QStringLiteral("sheet"), QVariant::fromValue(sheet)}});
+    const std::shared_ptr<FloatingPanelRequest> request = showPanel(*_panels, sheet, placement);
     // The sheet's connection must not own the request: the sheet is deleted only when the request
     // is destroyed, so a shared pointer here would keep both alive.
     const std::weak_ptr<FloatingPanelRequest> weak = request;
